The test host's command line takes `--` itself as the plug-in library and silently ignores a second library. Let `--` end the options, document it in the help, and refuse more than one library with exit code 2, so nobody trusts a check that never ran.

After `InitGoogleTest` has taken its own flags out of `argv`, `main` copies `argv[1]` into `plugin_path` and looks at nothing else. That has two consequences. `answer_help_and_version` treats arguments after `--` as file names, but `main` then uses the `--` as the path. And with two libraries on the line, the second is dropped without a word, although the usage line names a single PLUGIN-LIBRARY.

I want to collect the remaining arguments in a loop: the first `--` is skipped, and everything else counts as a library. Testing only whether `argv[1]` is `--` would be shorter, but it would mishandle a `--` that comes after the library. Once there can be two names, refusing them is better than picking one. The message prints the first two, which also helps when a mistyped option is left over in front of the real path. Return code 2 matches the existing usage error. I don't refuse every leading dash, because a library file may have such a name and is accepted today.

With `-- a.so`, `plugin_path` is `--` at present and becomes `a.so`. With `a.so b.so`, it is `a.so` at present and `b.so` goes unmentioned; afterwards the program names both and returns 2. A plain `a.so` still gives `a.so`. A lone `--` leaves the value from MOXIDEL_PLUGIN in place, or leads to the usage error if that variable is unset. A second `--` counts as a file name, as is usual.

The refusal also applies together with `--gtest_list_tests`, since the loop runs before the check of that flag. `InitGoogleTest` still sees the whole `argv`, so it probably picks up its own flags even after `--`; I leave that alone. The help text needs one line about `--`. A check of this should start the program itself with these argument lists and look at the return code and standard error.

@@ -561,11 +561,27 @@
         "  checks a VST 2 plug-in library through the C interface only, as a host does\n"
         "  (the library may also come from the MOXIDEL_PLUGIN variable);\n"
         "  --gtest_filter=PATTERN picks tests, --gtest_list_tests lists them\n"
+        "  -- ends the options: the library follows it\n"
         "  --help, --version\n");
     if (answered >= 0) return answered;
     ::testing::InitGoogleTest(&argc, argv);
     if (const char* env = std::getenv("MOXIDEL_PLUGIN")) plugin_path = env;
-    if (argc > 1) plugin_path = argv[1];
+    // What gtest left: the library, with or without a "--" that ends the options.
+    std::vector<const char*> libraries;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!options_ended && std::strcmp(argv[i], "--") == 0)
+            options_ended = true;
+        else
+            libraries.push_back(argv[i]);
+    }
+    if (libraries.size() > 1) {
+        // Also a mistyped option before the library: both are named.
+        std::fprintf(stderr, "moxidel-testhost: one library at a time, not both %s and %s\n",
+                     libraries[0], libraries[1]);
+        return 2;
+    }
+    if (!libraries.empty()) plugin_path = libraries[0];
     if (plugin_path.empty() && !::testing::GTEST_FLAG(list_tests)) {
         std::fprintf(stderr, "usage: moxidel-testhost [gtest options] PLUGIN-LIBRARY\n");
         return 2;
